StretchScorer::settledCount accepts a boundary q outside its stretch's classes and returns a believable count for it, so a caller's mistake passes as a real score. Such a call should fail with an error stating the boundary and the stretch's class range. Valid boundaries must score as before.

settledCount scores the share of classes first..q within a stretch, which only makes sense when q is one of the stretch's own classes. At present the function goes straight to the shortcut for a boundary with no value of the stretch on one side, without comparing q with stretch_.first or stretch_.last. Take a stretch of classes 3..5 in a source whose lowest class is 1, and call it with q = 2. rangeCount(3, 2) subtracts a running count from itself and gives 0, so the call looks like a harmless empty class. The result is then probably the full size of the stretch, which is a perfect score. With q = 6 the count takes in a class that the stretch does not hold, so the share may even exceed 1. In neither case does the result reveal the mistake.

I want the check at the top of settledCount, before q is used for any count. Clamping q into the range would replace one believable wrong score with another. Returning 0 or a negative number would not help either, because the header documents a value below atLeast as meaning "out of reach", so the caller would simply discard the boundary. An exception is the clear signal, and runs can already be abandoned by a throwing interrupt check. std::out_of_range fits, and its message gives q and the class range: for q = 2 it reads "StretchScorer: boundary 2 lies outside classes 3..5 of its stretch".

The condition rejects q < first and q > last, so q = last is still accepted. It is not an inner boundary, but its share is 1 at every position, and that is a well-defined answer today. The dichotomy code calls settledCount only when need is at most n_, and it probably passes inner boundaries only, so its scores should not change. I build the message in a separate [[noreturn]] function, so that settledCount gains only two integer comparisons and a call that valid input never reaches.

A test should pin down that q = first - 1 and q = last + 1 throw std::out_of_range with both the boundary and the range in the text, and that q = first and q = last still return a count. It remains to be checked that whatever sits above the run turns a standard exception into a readable error.

@@ -9,8 +9,23 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel {
+
+namespace {
+
+// Reports a boundary that is none of the stretch's: its count would look like any other while
+// describing classes that the stretch does not hold. Apart from settledCount, to keep the
+// building of the message out of it.
+[[noreturn]] void throwForeignBoundary(int q, const StretchView& stretch) {
+    throw std::out_of_range("StretchScorer: boundary " + std::to_string(q) +
+                            " lies outside classes " + std::to_string(stretch.first) + ".." +
+                            std::to_string(stretch.last) + " of its stretch");
+}
+
+}  // namespace
 
 // The running share of classes first..q among the stretch's values, exactly as the band test
 // evaluates it, and its complement.
@@ -143,6 +158,8 @@
 }
 
 std::int64_t StretchScorer::settledCount(int q, std::int64_t atLeast) {
+    // The last class is no inner boundary, but its share is well defined: 1 throughout.
+    if (q < stretch_.first || q > stretch_.last) throwForeignBoundary(q, stretch_);
     // With no value of the stretch on one side of q (coinciding boundaries leave empty classes
     // there), both series are exactly their last element c throughout, and the band around c has
     // the same zero half-width z*sqrt(0/i) at every position: one evaluation decides them all.
